When a package file is refreshed, the target is deleted before its replacement is copied. If that copy then fails, for example because the disk is full, the function returns false and the working file is already gone, so a driver file that was merely out of date becomes missing. A failed refresh should leave the old file in place under its own name. Where the old file cannot be renamed to keep it, the refresh should go on as it does today. Return values and the mode that copies only missing files should stay as they are.

In `ApplyCopyRule`, once the write times are known to differ, a target that `FileExists` can open goes to `DeleteFileForced`, and only then does `CopyFileResetAttributes` run. The earlier `FileExists(source)` check proves that the source can be opened, but it says nothing about whether the copy will finish. A full disk or a read error partway through makes the copy return false after the old file has already been deleted. The caller learns that the refresh failed, but not that the target is now missing.

The old content therefore has to survive until the new copy is complete. I rename the target to a neighbouring name, copy the source to the real name, and then either delete the renamed file or move it back. I put this in a `ReplaceTarget` helper, which `ApplyCopyRule` calls when the target is present. A missing target still goes straight to `CopyFileResetAttributes`, because there is nothing to keep.

The obvious alternative is to copy the source to a temporary name and move that over the target. It fits less well where the user may write an existing file but may not create or rename files in its folder. Today the result of `DeleteFileForced` is ignored there and the copy can still overwrite the file in place. Renaming first gives a clear signal: if `MoveFileExW` refuses, nothing has changed yet, and the helper falls back to the same delete and copy as now. Such targets are refreshed as before, without the extra protection.

Take `C:\WINDOWS\file.dll` with an older write time than `C:\pkg\file.dll`, mode `kUpdateRefresh`, and a copy that fails on a full disk. With the present lines the result is false and `C:\WINDOWS\file.dll` no longer exists. With the new lines the old file waits as `C:\WINDOWS\file.dll.~old`, the copy fails, the file is moved back, and the result is still false. When the copy succeeds, both versions return true, and the new one then deletes the `.~old` file.

The longer name needs a bound, because `WideAppend` cuts text to the buffer, and a cut name could even be the target's own path. `SetTargetAside` therefore compares lengths first. The suffix has 5 characters and `kPathChars` is 260, so a target of 254 characters still fits with its terminator, while one of 255 takes the fallback. A `.~old` file left behind by an interrupted run is overwritten through `MOVEFILE_REPLACE_EXISTING`; if that is refused, the fallback applies again. The move back uses the same flag, so that it can replace an incomplete copy. If the move back itself fails, the old content at least remains under the `.~old` name.

The rename should keep the old write time, so the next refresh still sees a difference and tries again. `InstallDriverFile` is called with `kUpdateRefresh` from the install code, which gets the protection without any change, since both the parameters and the results stay the same. `MoveFileExW` comes from `platform/base/kernel32.h`, which I include directly now that this file calls it by name. The comment at the top of the file should mention the new guarantee too.

A test should make the copy fail after the source has been opened successfully, then check for a false result and a target with its old content and write time. A second test should check that a successful refresh leaves no `.~old` file beside the target, and a third that a 255-character target is still refreshed. One point still has to be checked: a target held open by another handle should probably refuse the rename just as it refuses deletion, which would lead to the present path.

@@ -1,5 +1,6 @@
 // Keeping package files current: copying a file when missing or when its write time differs,
-// between full paths, into the system folder, or from the printer driver's folder.
+// between full paths, into the system folder, or from the printer driver's folder. A target being
+// refreshed is set aside under another name where possible and put back when the copy fails.
 #include "common/files/driver_file_update.h"
 
 #include "common/files/file_ops.h"
@@ -7,11 +8,40 @@
 #include "common/base/owned_handles.h"
 #include "common/base/path_pieces.h"
 #include "common/context/printer_context.h"
+#include "platform/base/kernel32.h"
 #include "platform/base/wide_string.h"
 
 namespace tavl {
 
 namespace {
+
+// Added to a target's path: the name the old file waits under while the new one is copied.
+constexpr WCHAR kSetAsideSuffix[] = u".~old";
+
+// Renames target to target + kSetAsideSuffix, written into asidePath (kPathChars characters).
+// False, with target left where it is, when that name does not fit or the rename is refused.
+bool SetTargetAside(const WCHAR* target, WCHAR* asidePath) {
+    if (WideLength(target) + WideLength(kSetAsideSuffix) >= kPathChars) return false;
+    WideCopyN(asidePath, kPathChars, target);
+    WideAppend(asidePath, kPathChars, kSetAsideSuffix);
+    return MoveFileExW(target, asidePath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Replaces a present target by a copy of source; the old file comes back when the copy fails. A
+// target that cannot be set aside is deleted first, or overwritten where it cannot be deleted.
+bool ReplaceTarget(const WCHAR* target, const WCHAR* source) {
+    WCHAR asidePath[kPathChars] = {};
+    if (!SetTargetAside(target, asidePath)) {
+        DeleteFileForced(target);
+        return CopyFileResetAttributes(source, target, false);
+    }
+    if (CopyFileResetAttributes(source, target, false)) {
+        DeleteFileForced(asidePath);
+        return true;
+    }
+    MoveFileExW(asidePath, target, MOVEFILE_REPLACE_EXISTING);
+    return false;
+}
 
 bool ApplyCopyRule(const WCHAR* target, const WCHAR* source, int mode) {
     if (WideCompareNoCase(source, target) == 0) return true;
@@ -22,7 +52,7 @@
     }
     // A missing target has no write time, so it always counts as different.
     if (HasSameWriteTime(source, target)) return false;
-    if (FileExists(target)) DeleteFileForced(target);
+    if (FileExists(target)) return ReplaceTarget(target, source);
     return CopyFileResetAttributes(source, target, false);
 }
 
